When memory runs out, the wire pool does not recover cleanly. A Reserve that fails partway keeps every block it had already obtained, so a model too big to load still holds memory for wires that never arrive. Growing the pool can also leak a fresh block if recording it fails. Delete can throw after the wire has already been destroyed, and then its place is lost for reuse. A failed Reserve should leave the pool with the blocks it had before, a failed growth should leak nothing, and a failed Delete should leave the wire alive. Successful calls should behave as they do now.

The pool takes memory in two ways. Wire blocks come from std::malloc or std::aligned_alloc, while the vectors Blocks_ and Free_ grow through the ordinary allocator. Either can fail, and in three places the present order of steps handles that failure badly. None of this shows while memory is plentiful. It matters for a large model, which is exactly when Reserve asks for a lot at once.

The most costly case is Reserve. It calls AddBlock(false) until Capacity_ reaches need, and nothing undoes the earlier calls if a later one throws. Take an empty pool and n = 1000000. Block capacities run 64, 64, 128 and so on, doubling, so fifteen blocks are needed to reach 1048576 places. If the fifteenth allocation fails, the present loop leaves fourteen blocks and a Capacity_ of 524288. At 104 bytes per wire that is about 54 MB of address space kept for a file that is probably not going to be loaded. With the new code the same failure ends with no blocks and Capacity_ back at 0, and the caller still gets the same exception.

The rollback is safe because of what Next_ means. Places below Next_ have been handed out at some time, and Next_ never exceeds the Capacity_ that stood before the loop. The blocks Reserve has just added therefore cannot contain a live wire or a number in Free_. I remember Blocks_.size() before the loop and drop blocks from the back until that size is reached again. After pop_back, Blocks_.size() is the index of the block just dropped, so BlockCapacity(Blocks_.size()) is exactly what has to come off Capacity_. Blocks that existed before the call stay untouched, even if they are only partly filled.

The second case is in AddBlock. The raw pointer head has no owner until the block is stored in Blocks_, and storing it may itself need memory. If that growth throws, the block is unreachable. A smart pointer with a custom deleter would work, but the block is also poisoned before it is stored, so the deleter would have to undo that as well. It is simpler to call Blocks_.reserve(b + 1) before allocating: if it throws, no block memory has been taken yet, and if it succeeds, storing the entry cannot throw. Growing the vector by one entry at a time is cheap here, because block sizes double and there are only ever a few dozen blocks.

The third case is Delete. It destroys the wire, poisons its place, and only then calls Free_.push_back(id). Suppose the wire with Id_ 7 is deleted while Free_ is at its capacity and cannot grow. Today the exception leaves a destroyed wire whose number 7 is not in Free_, so no later New gets that place until Release. With push_back first, the exception leaves Free_ as it was and the wire intact, so the caller can call Delete again. Nothing runs between recording the number and ending the wire's life that could hand the place out, and a wire is trivially destructible, so the steps after push_back cannot fail.

I considered making Delete swallow the failure and give up the place instead. That would hide a permanent loss of the place, whereas reporting the error with nothing changed is easier to reason about. TWireList calls Pool_.Delete(w), and it still has to be checked whether it unlinks the wire before that call, because this order protects the pool's state and not the list's.

Reserve now frees blocks as Release does, and both must unpoison the places before std::free and step back over the BlockHeader. I put that in one small file-local function, FreeBlock, so the two paths cannot drift apart. It takes the first wire and the byte count rather than a Block, since Block is probably private to the class and a free function could not name it.

A test should pin down each failure. Limiting the address space makes a big Reserve fail; afterwards memory use should be back where it was, wires made earlier should keep their addresses and values, and New should still work. A replaced operator new that throws on demand covers the two vectors: a failed New under a leak checker should report no lost block, and a failed Delete should leave a readable wire whose second Delete succeeds and whose place the next New reuses.

@@ -45,6 +45,9 @@
     constexpr size_t kHead = sizeof(wire_places::BlockHeader);
     constexpr size_t kHuge = size_t{2} << 20;
     const size_t bytes = kHead + block.Bytes;
+    // Room for the entry in Blocks_ comes before the block's memory: were the entry to
+    // fail afterwards, nothing would know the block and it could never be freed.
+    Blocks_.reserve(b + 1);
     char* head = static_cast<char*>(bytes >= kHuge ? std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge)
                                                    : std::malloc(bytes));
     if (!head) throw std::bad_alloc();
@@ -61,10 +64,29 @@
     if (hugePages) OfferHugePages(Capacity_ - capacity, Capacity_);
 }
 
+// Gives one block's memory back: the places from `first` on and the head before them.
+static void FreeBlock(TWire* first, size_t bytes) {
+    VELOMAST_UNPOISON(first, bytes);
+    std::free(reinterpret_cast<char*>(first) - sizeof(wire_places::BlockHeader));
+}
+
 void TWirePool::Reserve(size_t n) {
     if (n <= Free_.size()) return;
     const size_t need = size_t{Next_} + (n - Free_.size());
-    while (Capacity_ < need) AddBlock(false);
+    const size_t blocksBefore = Blocks_.size();
+    try {
+        while (Capacity_ < need) AddBlock(false);
+    } catch (...) {
+        // The room cannot be had whole, so the blocks taken for it go back. No place in
+        // them has been handed out: Next_ lies within the blocks there were before.
+        while (Blocks_.size() > blocksBefore) {
+            const Block last = Blocks_.back();
+            Blocks_.pop_back();
+            Capacity_ -= BlockCapacity(Blocks_.size());
+            FreeBlock(last.First, last.Bytes);
+        }
+        throw;
+    }
     // Only the places about to be filled (a file's wires) take huge pages: one where the
     // filling stops would be held whole, up to 2 MB past the last wire.
     OfferHugePages(Next_, need);
@@ -112,18 +134,17 @@
 void TWirePool::Delete(TWire* w) {
     if (!w) return;
     const uint32_t id = w->Id_;
+    // The one step that may throw comes first: when it does, the wire is still alive and
+    // its place is not lost.
+    Free_.push_back(id);
     w->~TWire();
     VELOMAST_POISON(w, sizeof(TWire));
-    Free_.push_back(id);
 }
 
 void TWirePool::Release() {
     // A wire holds nothing to free, so the wires still alive end with their blocks.
     static_assert(std::is_trivially_destructible_v<TWire>);
-    for (Block& b : Blocks_) {
-        VELOMAST_UNPOISON(b.First, b.Bytes);
-        std::free(reinterpret_cast<char*>(b.First) - sizeof(wire_places::BlockHeader));
-    }
+    for (const Block& b : Blocks_) FreeBlock(b.First, b.Bytes);
     Blocks_.clear();
     Blocks_.shrink_to_fit();
     Free_.clear();
